RemoteJobs::metricProcess is hard to follow on its failure paths. The text for the submitter lives in a variable that must be filled before the job is ended. A separate flag carries a failure across several later checks, and one case is recognised only because the text is still empty. Please restructure the function so that each failure states its own reason at the point where it ends the job, and so that later code runs only when nothing has failed. Submitter texts, log lines, their order and the handling of the job must stay as they are.

metricProcess returns void, so it has to settle every outcome itself. Today it does that through shared state: message, failed and chosen are declared at the top, and the lambda end_job captures everything by reference and sends whatever message holds at that moment. The comment above the lambda has to warn that message must be set before the call. That precondition is the weakness, because a new failure path that calls end_job() without assigning message would compile and send the submitter an empty reason.

The section after the exit has run shows the cost most clearly. A failed read sets failed and nothing else. A nonzero exit code sets message and failed. The check for an empty name has to test !failed first so that it does not overwrite an earlier text. The final block then tests message.empty() to find out whether the failure was the read. A reader must hold three variables in mind to work out which text the submitter receives.

I make the reason a parameter of end_job. A call then cannot omit it, and the capture list shrinks to this and job, which are all that the body uses. The order inside the lambda stays: sendSubmitReturnData first, because it still needs the job, and cleanupJob second. Each failure builds its text as a local const string where it is needed, so the function-wide message disappears.

With the reason passed in, the failed flag has no purpose either. Each check can end the job and return, as the argument and run failures above it already do. chosen is then declared next to the code that fills it, and the check for an empty name no longer needs a guard, since control reaches it only when the earlier checks have passed.

The order of the checks matters here. The present code looks at a read failure before it reads the exit code, but when both go wrong the nonzero code determines what is logged. If I returned as soon as outputBytes is negative, the D_ALWAYS line with the exit code would be lost in that case. I therefore test the exit code first and the failed read after it, and only then the empty name. The trace of the returned cluster name stays ahead of the exit code check, so a name that is later discarded still appears in the log.

Take an exit that prints "beta" and a newline and ends with code 3. Under the present lines outputBytes is 5, chosen becomes "beta", message gets the invoking_failed text, failed becomes true, and the last block ends the job. Under the new lines chosen is also "beta" and the same two D_ALWAYS lines are written in the same order, but the branch for the nonzero code ends the job and returns by itself. The submitter gets the same 8394-827 text, and "beta" is never used as a destination.

Now take a run with outputBytes of -1 and exit code 0. At present failed is set, the exit code is traced under D_SCALEACROSS, the name check is skipped, and the empty message is replaced by the invoking_failed text. In the new form the same trace is written, and the read check then passes that text straight to end_job. This case writes no D_ALWAYS line of its own here today, and I keep it that way, since the aim is clearer control flow and not different logging. With outputBytes of 0 and code 0, chosen stays empty and the submitter gets the "returned NULL cluster name" text, as before.

I considered letting end_job write the log line too, because most of the failures log the text in the same format. It does not fit all of them. The argument failure logs its text with a bare "%s", since the text already begins with "(ZIDORA) metricProcess:", and the failed read logs no text at all. For a nonzero code, the line with the code follows the text and comes before the reply, so a combined helper would change that order. Keeping the log calls at each site is slightly longer but preserves the output exactly.

The failure of sendRemoteJob follows the same pattern, with its text local to that branch. The misspelling "occured" stays, because the text reaches the submitter and something may match on it. No signature changes, so processClusterMetric and the thread entry are unaffected. The job reference is released by metricThread after metricProcess returns, so additional early returns are safe for it.

Tests should pin down which text is sent when failures combine. Useful cases are a name with a nonzero code, a failed read with code 0, a failed read with a nonzero code, no output with code 0, and a first line that is empty. Each should check that one reply goes out, that the job is cleaned up once, and that the job is neither sent nor forwarded. For a nonzero code, the order of the two D_ALWAYS lines is also worth checking.

@@ -123,14 +123,11 @@
     Job* job = sj->job();
     ClusterInfo* info = job->clusterInfo();
     const string path = metric_path();
-    string message;
-    bool failed = false;
-    string chosen;
-    // Captures by reference, so message must be set before the call. The reply goes out first
+    // Ends the job here, with reason as the text for the submitter. The reply goes out first
     // because it still needs the job; after cleanupJob the callers return without touching the job
     // again.
-    auto end_job = [&] {
-        sendSubmitReturnData(job, 1, 1, -1, -1, message);
+    auto end_job = [this, job](const string& reason) {
+        sendSubmitReturnData(job, 1, 1, -1, -1, reason);
         cleanupJob(job);
     };
     ArgList args;
@@ -141,12 +138,12 @@
         added += args.add(info->targetClusters[i]);
     }
     if (added < 0) {
-        message = kz_format(
+        const string message = kz_format(
             "(ZIDORA) metricProcess: Cannot prepare arguments for cluster metric installation "
             "exit %s.\n",
             path.data());
         dprintfx(D_ALWAYS, "%s", message.data());
-        end_job();
+        end_job(message);
         return;
     }
     ZidoraKeldaProcess process;
@@ -154,9 +151,9 @@
     run.singleRead = 8192;
     run.errorLabel = "Cluster Metric";
     if (!run.run(process, path.data(), args, fn)) {
-        message = invoking_failed(job);
+        const string message = invoking_failed(job);
         dprintfx(D_ALWAYS, "(ZIDORA) %s: %s", fn, message.data());
-        end_job();
+        end_job(message);
         return;
     }
     if (dprintf_flag_is_set(D_SCALEACROSS)) {
@@ -169,39 +166,35 @@
                  "(ZIDORA) metricProcess: invoked program %s with jobid %s, size %d, cluster list : %s\n",
                  path.data(), job->id().data(), info->targetClusters.size(), list.data());
     }
-    // Three cases: with output, its first line is the cluster name; a negative count marks a
-    // failed read; with no output at all, chosen stays empty and is caught after the exit code has
-    // been checked.
+    // With output, its first line is the cluster name. Without any, or after a failed read, chosen
+    // stays empty; the checks below tell the two apart.
+    string chosen;
     if (run.outputBytes > 0) {
         chosen = ExitRun::firstLine(run.output);
         dprintfx(D_SCALEACROSS, "(ZIDORA) metricProcess: metric returned cluster %s.\n", chosen.data());
-    } else if (run.outputBytes < 0) {
-        failed = true;
-    }
-    // Checked even when a name was read: a nonzero code discards the name.
+    }
+    // Checked first, even when a name was read or the read failed: a nonzero code discards the
+    // name, and it is logged in either case.
     const int code = run.exitCode();
     if (code != 0) {
-        message = invoking_failed(job);
+        const string message = invoking_failed(job);
         dprintfx(D_ALWAYS, "(ZIDORA) %s: %s", fn, message.data());
-        failed = true;
         dprintfx(D_ALWAYS, "(ZIDORA) metricProcess: metric program exited with %d\n", code);
-    } else {
-        dprintfx(D_SCALEACROSS, "(ZIDORA) metricProcess: metric program exited with %d\n", code);
-    }
-    // Tested only when nothing failed before, so that this text does not replace the message of an
-    // earlier failure.
-    if (!failed && chosen.empty()) {
-        message = kz_format("%s The %s installation exit returned NULL cluster name.\n",
-                            "kzsubmit: ", "cluster_metric");
+        end_job(message);
+        return;
+    }
+    dprintfx(D_SCALEACROSS, "(ZIDORA) metricProcess: metric program exited with %d\n", code);
+    // A negative count marks a failed read of the exit's output.
+    if (run.outputBytes < 0) {
+        end_job(invoking_failed(job));
+        return;
+    }
+    // The exit ran well but named no cluster.
+    if (chosen.empty()) {
+        const string message = kz_format("%s The %s installation exit returned NULL cluster name.\n",
+                                         "kzsubmit: ", "cluster_metric");
         dprintfx(D_ALWAYS, "(ZIDORA) %s: %s", fn, message.data());
-        failed = true;
-    }
-    if (failed) {
-        // A failed read of the exit's output says why too.
-        if (message.empty()) {
-            message = invoking_failed(job);
-        }
-        end_job();
+        end_job(message);
         return;
     }
     const string own = localClusterName();
@@ -219,10 +212,11 @@
     // on with forwardRemoteJob.
     if (amIOutboundMachine(chosen)) {
         if (sendRemoteJob(info, sj, "kzsubmit") != 0) {
-            message = kz_format("%1$s: 8393-374 Error occured processing remote job %2$s.\n", "kzsubmit",
-                                job->id().data());
+            const string message =
+                kz_format("%1$s: 8393-374 Error occured processing remote job %2$s.\n", "kzsubmit",
+                          job->id().data());
             dprintfx(D_ALWAYS, "(ZIDORA) %s: %s", fn, message.data());
-            end_job();
+            end_job(message);
         }
         return;
     }
